The access window tests say little about changes an operator makes and then abandons. For hidden accounts, nothing checks that flipped marks are forgotten when another level is chosen or the window is closed without Confirm. For storage rights, Cancel is tried only after an addition, not after a removal. Please cover these cases, since a leak would silently change what a level may use.

Both windows let the operator work on a list and save it with Confirm. TMoienAccessForm1 flips a row on a double click, and its Confirm writes every row's state for the level shown. TStAccessForm1 edits its list on the client, where Confirm sends the changes and Cancel drops them. The other half of that contract is that unconfirmed work leaves no trace, and this half is thinly covered. In the storage case the right grid goes from 1 row to 2 through BitBtn1Click, and then BitBtn4 is clicked. Only an insertion is pending at that moment, so a Cancel that wrongly sent deletions would still pass.

For storage rights I extend the existing Cancel sequence instead of opening another window. After the addition I locate storage 1, which the level already has, and remove it with BitBtn2Click. The grid counts then run 1, 2, 1, where today they run 1, 2. Cancel now meets an insertion and a deletion together. The final count equals the starting count, so a row count alone could not tell a correct Cancel from one that saved both changes. The query after form.reset() reads AccessLevel and StorageNo themselves, so it notices storage 1 disappearing from the level.

For hidden accounts I prefer a case of its own, unconfirmedMarksAreDropped, to more steps in a case about saving. It needs its own starting state in MoienAccess, and a failure then names the broken behaviour directly. It hides account a from level 2 and leaves account b visible, so one flip goes in each direction. After Show, a reads "ندارد" and b reads "دارد". After the double clicks, a reads "دارد " and b reads "ندارد". The trailing blank in the first text is what the window gives a row switched back to visible, so the comparison has to keep it.

There are two ways to abandon the marks, and I want both. The case first chooses level 3, returns to level 2 and presses Show, which must bring back "ندارد" for a and "دارد" for b. If the window carried its old marks over, both comparisons would fail. It then flips b once more and closes the window with that mark pending. Without this last flip, the close would have nothing to lose and the check would prove little.

The closing query lists Moien with AccessLevel for the whole MoienAccess table, not just for level 2. The only row expected is account a with level 2. A write made while switching levels or on closing would add b, drop a or leave rows under level 3, and each of these changes the result. I expect the windows to behave this way already, because their only described route to the server is Confirm, so the work stays within the tests.

@@ -146,6 +146,43 @@
         QCOMPARE(mark(a), u"ندارد"_s);
         QCOMPARE(mark(b), u"دارد"_s);
         form.close();
+    }
+
+    // Marks flipped but not confirmed are dropped: another level and back
+    // shows the saved state again, and closing the window writes nothing.
+    void unconfirmedMarksAreDropped()
+    {
+        const QStringList accounts = rows(QStringLiteral("SELECT Moien FROM Moien ORDER BY Moien LIMIT 2"));
+        QCOMPARE(accounts.size(), 2);
+        const int a = accounts.at(0).toInt(), b = accounts.at(1).toInt();
+        sql(QStringLiteral("DELETE FROM MoienAccess"));
+        sql(QStringLiteral("INSERT INTO MoienAccess (Moien, AccessLevel) VALUES (%1, 2)").arg(a));
+
+        TMoienAccessForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *combo = child<QComboBox>(&form, "DBLookupComboBox1");
+        auto *grid = child<QTableView>(&form, "DBGrid1");
+        const auto mark = [&](int moien) {
+            return grid->model()->index(rowOf(grid, moien), 2).data().toString();
+        };
+        form.BitBtn3Click();
+        form.DBGrid1DblClick(grid->model()->index(rowOf(grid, a), 1));
+        form.DBGrid1DblClick(grid->model()->index(rowOf(grid, b), 1));
+        QCOMPARE(mark(a), u"دارد "_s);
+        QCOMPARE(mark(b), u"ندارد"_s);
+
+        combo->setCurrentIndex(combo->findData(3));
+        combo->setCurrentIndex(combo->findData(2));
+        form.BitBtn3Click();
+        QCOMPARE(mark(a), u"ندارد"_s);
+        QCOMPARE(mark(b), u"دارد"_s);
+
+        // Closed with a mark still pending.
+        form.DBGrid1DblClick(grid->model()->index(rowOf(grid, b), 1));
+        form.close();
+        QCOMPARE(rows(QStringLiteral("SELECT Moien, AccessLevel FROM MoienAccess")),
+                 QStringList{QStringLiteral("%1 2").arg(a)});
     }
 
     // Every label of the access windows names its input as a screen reader
@@ -348,6 +385,10 @@
         DM1->StName->Last();
         form->BitBtn1Click();
         QCOMPARE(child<QTableView>(form.get(), "DBGrid2")->model()->rowCount(), 2);
+        // A removal is dropped with it: storage 1 stays the level's.
+        QVERIFY(DM1->StorageAccess->Locate(u"StorageNo"_s, 1));
+        form->BitBtn2Click();
+        QCOMPARE(child<QTableView>(form.get(), "DBGrid2")->model()->rowCount(), 1);
         child<QPushButton>(form.get(), "BitBtn4")->click();
         form.reset();
         QCOMPARE(rows(u"SELECT AccessLevel, StorageNo FROM StorageAccess ORDER BY AccessLevel, StorageNo"_s),
